The project page benchmark sets the reload beside one raw SQLite figure for the page's six reads, and that figure is hard to trust or act on. It does not say which read costs what. The files read runs against an empty table. A read whose SQL no longer fits the schema is skipped silently, so the total just looks faster. I want project files seeded and named in the reported scale and summary, a raw time for each of the six reads, and an error, with "not measured" in the summary, when a raw read does not return the seeded rows.

The baseline in this benchmark exists to answer one question: how much of a page reload is SQLite and how much is ours. BM_RawSqlOfTheSixReads hands six statements to bench::plainSqlReads and gets one time back. That is enough to say that SQL is or is not the bottleneck, but not which read to look at when it is.

The second weakness is stated in the comment above the function: plainSqlReads passes over a statement that does not prepare. I know from the harness that it does this with a plain continue when sqlite3_prepare_v2 does not return SQLITE_OK. Five of the six statements are written out by hand, so they can fall behind the schema. When one does, the benchmark still passes, and its figure becomes smaller.

The third weakness is in the same comment: fill() adds no project_files rows. The sixth read therefore prepares, steps once, finds nothing and finalizes. Its ORDER BY name has nothing to sort, and the page itself reloads with an empty list of files. Calling this the cost of six reads is generous when one of them never touches a row.

Take an example. Suppose releasedAt in builds is renamed and the builds statement here is forgotten. Today its prepare fails, the loop goes on to the next statement, and the summary prints the time of five reads under the words "raw SQLite of the six reads". What I want instead is for the run to end with an error whose text starts with "builds: " and goes on with SQLite's complaint.

So the baseline needs to know what each read should return. I put the six statements into one table, pageReads(), where each entry has a short name, its SQL and the number of rows seeded for it. The counts come straight from the seed's constants: kOpen, kDone, kNotes, kReminders, kBuilds and a new kFiles of 40. The combined benchmark and the one that times a single read both draw on this table, so the SQL is still written only once.

The check runs each statement through the store with Sql::query and compares the size of the result with the expected count. It sits in mismatchOf, which answers an empty string when they agree. A failing statement should arrive there as SqlError, because that is the type the store's worker turns errors into, and its what() becomes the message. This also catches a statement that still prepares but selects the wrong rows, which a check of the prepare alone would miss.

A second example shows that. If somebody raises kDone to 50, the read of finished to-dos still says LIMIT 30 and returns 30 rows. At present nothing notices, and the figure is reported for a seed of 50. With the comparison the run reports "done to-dos: 30 rows instead of 50", which points at the exact statement to fix.

I considered making plainSqlReads itself fail on a bad statement. That would be the shorter route, but it lives in the shared harness and would change how other section benchmarks behave. It also could not know how many rows this seed holds. I also considered stopping main when the check fails, but that would throw away the reload figures, which do not depend on the baseline. SkipWithError stops only the raw run concerned, and the reload benchmarks go on.

The check must not leak into the measurement. runReads does it before it calls plainSqlReads, and the timer only runs inside that function's loop over the state, so the additional pass over the rows is not timed. It only reads, so it should raise no change notice and start no reload of the page. It may warm the file cache, but the seed has just been written to the same file, so I expect no real difference there.

For the individual figures I register BM_RawSqlOfOneRead with DenseRange over the indexes 0 to 5 and set the read's name as the label. The registration happens during static initialization, before main, so I use a constant kReads for the range and do not call pageReads() there. Declaring the table as std::array<PageRead, kReads> means a seventh entry does not compile without raising the constant. A forgotten one would leave an empty SQL text with zero expected rows, so whoever removes a read has to lower the constant too.

The names need care, because the summary finds times by prefix. "BM_RawSqlOfOneRead/0/" matches exactly one run, since the name goes on with the iteration count after the index. The new name does not begin with "BM_RawSqlOfTheSixReads" either, so the lookup of the combined figure cannot pick up a single read by mistake.

A skipped run has no time, and timeOf also gives 0 for a benchmark that a filter left out. Printing "0.00 ms" for either would bring back the same false impression of a fast baseline. The summary therefore writes "not measured" for a raw figure of zero, both for the six reads together and for each read alone. I print the single reads with three decimals, because reads of a few dozen rows probably take far less than a tenth of a millisecond.

Seeding files changes what the reload benchmarks measure, since the page now has 40 files to load and list. That is intended, but it means that new figures are not strictly comparable with older ones. For that reason the scale text of the section's RELOAD line and the summary both name the files. The seeded paths point to nothing on disk. I expect the page only to list them, but it is worth confirming that the files panel does not mind. The comment that counts the rows of the transaction becomes 10,720.

There is no unit test for a benchmark, so the row comparison is itself the check that pins the behaviour down. A useful trial by hand is to misspell a column in one of the written-out statements. The combined run and that one read should then report an error, the other five reads should still have times, and the reload figures should still be printed.

@@ -1,7 +1,8 @@
 // The project page's reload after one write, for a project with 10k open to-dos, 30 done, 50
-// builds, 500 notes and 100 reminders: the time from the end of the write until the page is
-// repainted with the new load (goal < 100 ms of UI-thread time), beside the raw SQLite time of
-// the page's six reads stepped through the C API.
+// builds, 500 notes, 100 reminders and 40 files: the time from the end of the write until the
+// page is repainted with the new load (goal < 100 ms of UI-thread time), beside the raw SQLite
+// time of the page's six reads stepped through the C API, together and one by one. A raw read
+// that does not return the seeded rows ends its run with an error instead of a time.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -12,6 +13,7 @@
 #include "ui/kit/theme.h"
 #include "ui/projects/project_detail.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -24,7 +26,7 @@
 
 // Sizes of the seed. kDone equals the LIMIT 30 of the baseline's read of finished to-dos, so that
 // read returns all of them; a larger kDone would leave rows out.
-constexpr int kOpen = 10000, kDone = 30, kBuilds = 50, kNotes = 500, kReminders = 100;
+constexpr int kOpen = 10000, kDone = 30, kBuilds = 50, kNotes = 500, kReminders = 100, kFiles = 40;
 
 // Saves the project through the app's own operation first, because each row inserted afterwards
 // carries its id. The returned copy holds that id, which the page and the baseline both need.
@@ -35,7 +37,7 @@
     p.id = blockOn(ops::saveProject(AppDb::instance(), p));
     const qint64 id = *p.id;
     AppDb::instance().runBlocking([id](Sql &sql) {
-        // One transaction covers all 10,680 rows, so SQLite commits once instead of once per
+        // One transaction covers all 10,720 rows, so SQLite commits once instead of once per
         // insert.
         Transaction tx(sql);
         // Far enough back that the seeded builds, to-dos and notes lie in the past: the last build
@@ -110,6 +112,21 @@
                 sqlite3_reset(st.handle());
             }
         }
+        {
+            Stmt st = sql.prepare(QStringLiteral("INSERT INTO project_files (projectId, name, path, addedAt) "
+                                                 "VALUES (?, ?, ?, ?)"));
+            for (int i = 0; i < kFiles; ++i) {
+                // Without leading zeros "Document 10.pdf" sorts before "Document 2.pdf", so the
+                // read's order by name differs from the order of insertion.
+                const QString name = QStringLiteral("Document %1.pdf").arg(i);
+                st.bind(1, id);
+                st.bind(2, name);
+                st.bind(3, QStringLiteral("files/%1").arg(name));
+                st.bind(4, localIso(base.addDays(i)));
+                st.run();
+                sqlite3_reset(st.handle());
+            }
+        }
         tx.commit();
     });
     return p;
@@ -156,28 +173,87 @@
     blockOn(g_page->setKanban(false));
 }
 
+// One of the page's reads as plain SQL, whose only parameter is the project's id, and the number
+// of rows that fill() seeded for it.
+struct PageRead {
+    const char *name;
+    std::string sql;
+    int rows;
+};
+
+// A constant, because the benchmarks are registered before main runs.
+constexpr int kReads = 6;
+
 // The open to-dos use the query text that ops::detail supplies, so that read follows changes
-// there; the other five are written out and must be kept in step by hand. plainSqlReads passes
-// over a statement that does not prepare, so a schema change has to be carried over here too.
-// fill() adds no project_files rows.
-void BM_RawSqlOfTheSixReads(benchmark::State &state)
+// there; the other five are written out and must be kept in step by hand.
+const std::array<PageRead, kReads> &pageReads()
+{
+    static const std::array<PageRead, kReads> reads{{
+        {"open to-dos", ops::detail::openTodosQuery(true, QStringLiteral("manual")).toStdString(), kOpen},
+        {"done to-dos",
+         "SELECT * FROM todos WHERE projectId = ?1 AND completedAt IS NOT NULL ORDER BY completedAt DESC LIMIT 30",
+         kDone},
+        {"notes", "SELECT * FROM notes WHERE projectId = ?1 ORDER BY pinned DESC, updatedAt DESC", kNotes},
+        {"reminders", "SELECT * FROM reminders WHERE done = 0 AND projectId = ?1 ORDER BY remindAt", kReminders},
+        {"builds", "SELECT * FROM builds WHERE projectId = ?1 ORDER BY released, releasedAt DESC, createdAt DESC",
+         kBuilds},
+        {"files", "SELECT id, projectId, name, path, addedAt FROM project_files WHERE projectId = ?1 ORDER BY name ASC",
+         kFiles},
+    }};
+    return reads;
+}
+
+// What is wrong with `read`: SQLite's error or a row count other than the seed's; empty when it
+// is sound. plainSqlReads passes over a statement that does not prepare, so this has to notice.
+std::string mismatchOf(const PageRead &read)
+{
+    const qint64 id = *g_page->project().id;
+    const QString text = QString::fromStdString(read.sql);
+    try {
+        const int rows =
+            AppDb::instance().runBlocking([id, text](Sql &sql) { return int(sql.query(text, {id}).size()); });
+        if (rows == read.rows)
+            return {};
+        return std::string(read.name) + ": " + std::to_string(rows) + " rows instead of " + std::to_string(read.rows);
+    } catch (const SqlError &e) {
+        return std::string(read.name) + ": " + e.what();
+    }
+}
+
+// Times the reads from index `first` up to, not including, `last` as one figure. They are checked
+// before the timed loop starts, so the check stays out of the figure.
+void runReads(benchmark::State &state, int first, int last)
 {
     const std::vector<std::string> project{std::to_string(*g_page->project().id)};
-    bench::plainSqlReads(
-        state,
-        {
-            {ops::detail::openTodosQuery(true, QStringLiteral("manual")).toStdString(), project},
-            {"SELECT * FROM todos WHERE projectId = ?1 AND completedAt IS NOT NULL ORDER BY completedAt DESC LIMIT 30",
-             project},
-            {"SELECT * FROM notes WHERE projectId = ?1 ORDER BY pinned DESC, updatedAt DESC", project},
-            {"SELECT * FROM reminders WHERE done = 0 AND projectId = ?1 ORDER BY remindAt", project},
-            {"SELECT * FROM builds WHERE projectId = ?1 ORDER BY released, releasedAt DESC, createdAt DESC", project},
-            {"SELECT id, projectId, name, path, addedAt FROM project_files WHERE projectId = ?1 ORDER BY name ASC",
-             project},
-        });
+    std::vector<bench::PlainRead> reads;
+    for (int i = first; i < last; ++i) {
+        const PageRead &read = pageReads()[size_t(i)];
+        const std::string mismatch = mismatchOf(read);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+        reads.emplace_back(read.sql, project);
+    }
+    bench::plainSqlReads(state, reads);
+}
+
+void BM_RawSqlOfTheSixReads(benchmark::State &state) { runReads(state, 0, kReads); }
+
+// The argument is the read's index in pageReads(); the label shows its name in the table.
+void BM_RawSqlOfOneRead(benchmark::State &state)
+{
+    const int i = int(state.range(0));
+    state.SetLabel(pageReads()[size_t(i)].name);
+    runReads(state, i, i + 1);
 }
 
 BENCHMARK(BM_RawSqlOfTheSixReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawSqlOfOneRead)
+    ->DenseRange(0, kReads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 // Manual time is required because measureReloads sets each iteration's time itself. The summary
 // looks the results up by function name, so a rename must be repeated there.
 BENCHMARK(BM_ProjectPageReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -191,7 +267,8 @@
     SideBySide()
         : ReloadReporter("project-page",
                          std::to_string(kOpen) + " open to-dos, " + std::to_string(kDone) + " done, " +
-                             std::to_string(kBuilds) + " builds, " + std::to_string(kNotes) + " notes",
+                             std::to_string(kBuilds) + " builds, " + std::to_string(kNotes) + " notes, " +
+                             std::to_string(kFiles) + " files",
                          "BM_ProjectPageReload/")
     {
     }
@@ -212,10 +289,28 @@
     {
         const double wall = timeOf("BM_ProjectPageReload"), raw = timeOf("BM_RawSqlOfTheSixReads"),
                      board = timeOf("BM_ProjectPageReloadBoard");
+        // A raw figure is 0 when a filter left its run out or the run ended with an error; printed
+        // as a time, that would pass for a very fast read.
+        const auto measured = [](double ms, int digits) -> std::string {
+            if (ms <= 0)
+                return "not measured";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f ms", digits, ms);
+            return text;
+        };
         std::printf("project page reload after one write (%d open to-dos, %d done, %d builds, %d notes, %d "
-                    "reminders): write to repainted page %.2f ms, UI thread %.2f ms (goal < 100 ms); raw SQLite of "
-                    "the six reads %.2f ms; with the board instead of the list %.2f ms, UI thread %.2f ms\n",
-                    kOpen, kDone, kBuilds, kNotes, kReminders, wall, m_cpu, raw, board, m_boardCpu);
+                    "reminders, %d files): write to repainted page %.2f ms, UI thread %.2f ms (goal < 100 ms); raw "
+                    "SQLite of the six reads %s; with the board instead of the list %.2f ms, UI thread %.2f ms\n",
+                    kOpen, kDone, kBuilds, kNotes, kReminders, kFiles, wall, m_cpu, measured(raw, 2).c_str(), board,
+                    m_boardCpu);
+        std::printf("raw SQLite read by read:");
+        for (int i = 0; i < kReads; ++i) {
+            const PageRead &read = pageReads()[size_t(i)];
+            // The slash after the index ends it, as the iteration count follows in the run's name.
+            const double ms = timeOf("BM_RawSqlOfOneRead/" + std::to_string(i) + "/");
+            std::printf("%s %s (%d rows) %s", i ? "," : "", read.name, read.rows, measured(ms, 3).c_str());
+        }
+        std::printf("\n");
     }
 
 private:
